The store opening benchmarks time a healthy store only. An opening that has to repair the catalog does more work, and after losing the primary copy it must also check every installed object, yet no figure shows what that costs. Please add timings for opening a store whose primary catalog is missing or cut short, and for one whose backup is missing or out of date. Add the cost of hashing all the objects as a floor for the primary cases. A run whose opening fails or leaves the catalog unrepaired must report an error, not a time. Existing benchmark names stay unchanged.

Every opening measured today starts from the same state. `BM_OpenHealthyStore` calls `make_store`, which writes a primary catalog and a backup from the same text, and then opens the store through `AlgorithmPackageManager::open_in`. The two copies agree, so nothing needs repair. The comment at the top says as much: it describes opening a healthy store, beside the floor of reading and hashing both catalog copies.

That leaves out the openings that probably take longest. The contract of `load_catalog` is that a valid primary wins and both copies are brought to its text, while a valid backup is trusted only when every record's object re-hashes to its digest. A store without a usable primary therefore pays for hashing every installed tree, and that cost grows with what is installed. A store with a bad backup pays only for writing the backup again. Neither figure exists now, so a change that made recovery much slower would go unnoticed in these benchmarks.

I describe the damage with a small enum, `CopyFault`, and one function, `inject_fault`, which spoils a single catalog file. `Missing` removes the file and `CutShort` resizes it to half its length. `Outdated` writes a sealed catalog that lacks the last record. The last state is what a crash between the two catalog writes leaves behind, because writers replace the primary first and the backup second. For the same reason I register `Outdated` for the backup only. An outdated primary would be valid and would win, so it would not be a repair of the full catalog at all.

A second version of `make_store` that builds a broken store directly would be the obvious alternative. I prefer to spoil a finished store, because the healthy and the faulty benchmark then start from exactly the same records and objects, and their figures can be compared. It also leaves `make_store` and the healthy benchmark as they are. For the outdated copy I go through `seal_catalog` and `encode_catalog` rather than editing text, since the copy has to be valid in itself and differ only in being old.

The faults are arguments of one benchmark function, `BM_OpenFaultyStore`, registered four times with `BENCHMARK_CAPTURE`. Four separate functions would repeat the same body and could drift apart. The capture names, such as `primary_missing` and `backup_outdated`, appear in the output and tell the cases apart. I leave out a shortened backup because its repair is probably the same work as replacing a missing one, apart from one failed decode.

The main trap is that an opening repairs what it measures. If the fault were injected once before the loop, a second iteration would time a healthy store under a faulty name. The registrations ask for one iteration, so this would not show today, but it would as soon as someone raised the count. I therefore inject the fault at the start of each iteration between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which should be negligible beside opening a store of `kRecords` records.

A benchmark of a repair is only worth reading if the repair happened. When `open_in` fails, the function reports the manager's message through `SkipWithError` and returns. After the loop it reads both copies with `read_primary_catalog` and `read_backup_catalog`, neither of which repairs anything, and compares each with the catalog read before the damage. A backup that is still missing comes back as an empty optional, which does not equal the expected catalog, so that case is caught as well. This matters because the store reports a failed backup write as a warning rather than an error, and an opening could then succeed with the backup still bad.

Two examples show the difference. `kRecords` is 100, and the present registrations only ever open a store whose two copies both hold 100 records. With `backup_outdated`, the primary still holds 100 records while the backup holds 99, and the run counts only if both hold the same 100 afterwards. With `primary_cut_short`, a primary of 1001 bytes becomes one of 500 bytes, which is no longer a complete JSON document, so the opening has to fall back on the backup and hash the 100 objects behind it.

The primary cases need a floor of their own, just as the healthy opening has one. Reading and hashing two catalog files says little about an opening that walks every object. `BM_HashObjects` runs `compute_object_digest` over each folder in `objects`, which is the work the backup's trust rule demands. The gap between that figure and `primary_missing` is then what the store adds: the lock, the decoding, the catalog writes and the recovery pass.

Around this, the file needs `<string_view>` for the name of the spoiled copy. The opening comment and the one above `kRecords` should mention the repairing openings, since both describe what is measured. The existing registrations keep their names, so a filter on the full name of one of them selects the same benchmark as before. A run without a filter takes longer by five more stores built.

No separate test is needed, as the checks sit in the benchmark itself. What they should pin down is that all four faulty cases finish without an error and that both copies equal the original catalog afterwards. Registering `Outdated` for the primary by mistake would trip the same comparison, because the opening would keep the 99 records of the old copy. I would still run the whole set once to confirm that the primary cases stay above the `BM_HashObjects` floor.

@@ -1,11 +1,15 @@
 // Opening a healthy package store of 100 records and objects (exclusive
 // lock, both catalog copies read, decoded and compared, recovery pass over
 // objects/) beside the floor: reading both catalog copies and hashing them.
+// Then openings that repair one bad catalog copy. Without a usable primary
+// the backup counts only when every object re-hashes to its digest, so the
+// floor of those openings is hashing all objects.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "algorithm-packages/catalog_store/catalog_store.hpp"
 #include "algorithm-packages/manager/manager.hpp"
@@ -22,7 +26,8 @@
 // pieces of that work separately: reading and hashing the catalogs, decoding one copy, and
 // load_catalog. Each benchmark calls make_store before its loop, so building is not timed and no
 // benchmark works on another's files. All are registered with one iteration, so each figure is a
-// single pass over a freshly built store.
+// single pass over a freshly built store. BM_OpenFaultyStore spoils one catalog copy of its store
+// before it opens it, and BM_HashObjects times the hashing that a lost primary makes necessary.
 constexpr int kRecords = 100;
 
 // home is derived from folder, so folder has to stay declared first.
@@ -62,12 +67,64 @@
   return store;
 }
 
+// What is wrong with one catalog copy. A crash between the two catalog writes leaves the backup
+// outdated; the primary is written first, so Outdated is for the backup only.
+enum class CopyFault { Missing, CutShort, Outdated };
+
+// Spoils the catalog file `copy` of a store that holds `whole`. An outdated copy is valid in itself
+// but lacks the last record.
+void inject_fault(const fs::path& copy, CopyFault fault, const Catalog& whole) {
+  if (fault == CopyFault::Missing) {
+    fs::remove(copy);
+  } else if (fault == CopyFault::CutShort) {
+    fs::resize_file(copy, fs::file_size(copy) / 2);
+  } else {
+    Catalog earlier = whole;
+    earlier.payload.installations.pop_back();
+    seal_catalog(earlier).value();
+    std::ofstream(copy, std::ios::binary) << encode_catalog(earlier).value();
+  }
+}
+
 void BM_OpenHealthyStore(benchmark::State& state) {
   const auto store = make_store();
   for (auto _ : state) {
     auto manager = AlgorithmPackageManager::open_in(store->home, "glove");
     if (!manager) state.SkipWithError(manager.error().message().c_str());
     benchmark::DoNotOptimize(manager);
+  }
+}
+
+// An opening repairs the spoiled copy, so the fault is put back, untimed, before each one.
+void BM_OpenFaultyStore(benchmark::State& state, std::string_view copy, CopyFault fault) {
+  const auto store = make_store();
+  const Catalog whole = read_primary_catalog(store->root).value();
+  for (auto _ : state) {
+    state.PauseTiming();
+    inject_fault(store->root / copy, fault, whole);
+    state.ResumeTiming();
+    auto manager = AlgorithmPackageManager::open_in(store->home, "glove");
+    benchmark::DoNotOptimize(manager);
+    if (!manager) {
+      state.SkipWithError(manager.error().message().c_str());
+      return;
+    }
+  }
+  // The figure counts only when the opening left both copies whole again.
+  const auto primary = read_primary_catalog(store->root);
+  const auto backup = read_backup_catalog(store->root);
+  if (!primary || !backup || *primary != whole || *backup != whole) {
+    state.SkipWithError("the opening did not repair both catalog copies");
+  }
+}
+
+// The floor of an opening without a usable primary: every installed tree hashed again.
+void BM_HashObjects(benchmark::State& state) {
+  const auto store = make_store();
+  for (auto _ : state) {
+    for (const auto& object : fs::directory_iterator(store->root / "objects")) {
+      benchmark::DoNotOptimize(compute_object_digest(object.path()));
+    }
   }
 }
 
@@ -100,4 +157,14 @@
 BENCHMARK(BM_OpenHealthyStore)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndHashBothCatalogs)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_OpenFaultyStore, primary_missing, kPrimaryCatalogFile, CopyFault::Missing)
+    ->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenFaultyStore, primary_cut_short, kPrimaryCatalogFile, CopyFault::CutShort)
+    ->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenFaultyStore, backup_missing, kBackupCatalogFile, CopyFault::Missing)
+    ->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenFaultyStore, backup_outdated, kBackupCatalogFile, CopyFault::Outdated)
+    ->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashObjects)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
